The extract tests that expect a refusal or a rollback are meant to show that the temporary tree is exactly as it was. Today a changed permission on a file, folder or FIFO goes unnoticed, because the recorded state of the tree leaves permissions out. The tests for unsafe names and for damaged images are weaker still, since they only check that one or two paths do not exist. Make permission changes visible in the recorded state, hold those two tests to the whole tree as well, and cover the recording of permissions with a test of its own.

The helper that matters here is snapshot. It walks a folder and writes one string per entry: a link with its target, a folder with a trailing slash, a special file with a marker, and a regular file with its content in hex. Two such lists compare equal when paths, kinds, contents and targets agree. Nothing in those strings says who may read or write the entry.

That is a gap for a command that writes files. If extract narrowed or widened the permissions of a folder it only passes through, or put a file back with the right bytes but default permissions, the two lists would still match. The test would then report an untouched tree although a user would find it altered.

Take a regular file that holds "old" and has mode 0604, and suppose its mode becomes 0600. Under the present lines the entry reads "/folder/file = 6f6c64" before and after, so the comparison passes. With the mode in the string, the first entry reads "/folder/file [604] = 6f6c64" and the second "/folder/file [600] = 6f6c64", and QCOMPARE fails on that line.

A folder shows the same thing. At present it is recorded as "/folder/" whatever its mode is. Afterwards it is "/folder/ [705]", and setting the sticky bit turns that into "/folder/ [1705]". I mask st_mode with 07777 rather than 0777 so that the sticky, setuid and setgid bits are kept too, while the file type bits stay out of the number.

The present code already calls lstat, but only in the branch that tells a special file from a regular one. I move that call ahead of the remaining branches, so one stat structure gives both the kind and the mode. QFileInfo::permissions would be the alternative. However, Qt's flags do not cover the sticky bit, and its separate owner and user flags make the value harder to read in a failure message than plain octal.

Links stay as they are: path, arrow, target. The mode of a link itself means nothing on Linux, and following the link to fetch a mode would break the rule that a link is recorded by its target and never followed. If a run changes the target's permissions through the link, the target's own entry shows it, provided the target lies inside the tree.

One small consequence concerns a failing lstat. Today such an entry falls through to the last branch and is recorded by content, most likely as the hex of MISSING. I give it its own text, "(lstat failed)", because there is no mode to print and reading an uninitialised structure would be wrong.

Recording the mode is only half the work, because the test data has to make a change observable. Files from TempTree probably carry whatever the umask leaves, such as 0644 or 0600. If extract recreated an entry with the same defaults, the mode would match again by coincidence. I therefore want modes that usual umasks do not produce: 0604 for files and 0705 for folders. The owner keeps read and write access in both cases, and search access on folders, so neither the command nor the helpers lose access to anything they need.

I put that into a helper, setOddModes, which walks the tree just as snapshot does and skips links, since chmod would follow them. Separate chmod calls in each test would also work, but they would have to list every planted path, and in the refusal test the planted path depends on the data row. Walking the tree covers whatever the row has set up. The helper returns a bool so that each caller can wrap it in QVERIFY and a failed chmod does not pass silently.

The unsafe-name test has a wider hole than permissions. It checks that the output folder does not exist and that "evil" does not exist in the tree, and that is all. If a refused run left a stray folder named "a" next to the image, both checks would still pass. Taking a snapshot before the run and comparing it afterwards catches that case, and it also catches a changed image file. I keep the two existing checks, because they name the most likely failures directly.

The damaged-image test has the same weakness, as it only looks for the output folder. There the image is written inside the call to runCommandInProcess, so I have to write it first, then set the modes, and take the snapshot once it exists. Otherwise the image itself would appear as a new entry and the comparison would always fail.

In the refusal test and in the failed-write test, a snapshot is already taken before the command runs and is probably compared at the end. There I only need to set the modes after the last planted entry and before that snapshot. For the failed write this means mine.txt, its folder "old" and the output folder all start with unusual modes, so a rollback that recreated any of them would be noticed. I expect the command to leave existing entries' modes alone in both cases, since it has no reason to touch them.

Since these tests now rely on snapshot seeing permissions, that deserves a test of its own. Each row changes one mode by hand and names the entry that must vanish and the one that must take its place; everything else in the list has to stay equal. The rows cover a file, a folder, a FIFO, the sticky bit, and a chmod that goes through a link. In the last row the link's entry must stay the same while the file's entry moves from 604 to 644.

That test also pins down setOddModes, because removeOne only succeeds if the expected 604 or 705 entry was there to begin with. I sort the expected list again after adding the new entry, because snapshot returns its list sorted. I leave modification times out on purpose: creating and then removing a file inside an existing folder changes that folder's time, so a correct rollback would fail such a comparison.

@@ -27,7 +27,23 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("MISSING");
 }
 
-// Every entry under dir, links not followed: its path, its kind and its content or target.
+// Gives every file and FIFO under dir mode 0604 and every folder 0705, which the usual umasks do
+// not leave, so an entry that is made anew or reset to default permissions changes a snapshot.
+bool setOddModes(const QString &dir) {
+  bool ok = true;
+  QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QFileInfo info(it.next());
+    // chmod follows links, so they are left out; a target inside dir has its own turn.
+    if (info.isSymLink()) continue;
+    ok = ::chmod(qPrintable(info.filePath()), info.isDir() ? 0705 : 0604) == 0 && ok;
+  }
+  return ok;
+}
+
+// Every entry under dir, links not followed: its path, its kind and its content or target, and
+// for all but links its permission bits in octal.
 QStringList snapshot(const QString &dir) {
   QStringList entries;
   QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -38,15 +54,24 @@
     // be compared.
     const QString path = info.filePath().mid(dir.size());
     // A link is recorded by its target and never followed, so a link that was swapped or written
-    // through shows up.
-    if (info.isSymLink())
+    // through shows up. Its own permission bits mean nothing and are left out.
+    if (info.isSymLink()) {
       entries << path + " -> " + info.symLinkTarget();
-    else if (info.isDir())
-      entries << path + "/";
-    else if (struct stat st; ::lstat(qPrintable(info.filePath()), &st) == 0 && !S_ISREG(st.st_mode))
-      entries << path + " (special)";
+      continue;
+    }
+    struct stat st;
+    if (::lstat(qPrintable(info.filePath()), &st) != 0) {
+      entries << path + " (lstat failed)";
+      continue;
+    }
+    // 07777 keeps the sticky, setuid and setgid bits and drops the file type.
+    const QString mode = " [" + QString::number(st.st_mode & 07777, 8) + "]";
+    if (S_ISDIR(st.st_mode))
+      entries << path + "/" + mode;
+    else if (!S_ISREG(st.st_mode))
+      entries << path + " (special)" + mode;
     else
-      entries << path + " = " + QString::fromLatin1(contentOf(info.filePath()).toHex());
+      entries << path + mode + " = " + QString::fromLatin1(contentOf(info.filePath()).toHex());
   }
   // QDirIterator gives no set order, so the list is sorted before any comparison.
   entries.sort();
@@ -71,6 +96,43 @@
 class ExtractTest : public QObject {
   Q_OBJECT
  private slots:
+  // The tests below trust snapshot to show a changed permission, so each row changes one by hand
+  // and names the entry that must go and the one that must take its place.
+  void snapshotShowsPermissions_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<QString>("was");
+    QTest::addColumn<QString>("now");
+    QTest::newRow("a file") << "folder/file" << 0600u << "/folder/file [604] = 6f6c64"
+                            << "/folder/file [600] = 6f6c64";
+    QTest::newRow("a folder") << "folder" << 0700u << "/folder/ [705]"
+                              << "/folder/ [700]";
+    QTest::newRow("a FIFO") << "folder/fifo" << 0600u << "/folder/fifo (special) [604]"
+                            << "/folder/fifo (special) [600]";
+    QTest::newRow("the sticky bit") << "folder" << 01705u << "/folder/ [705]"
+                                    << "/folder/ [1705]";
+    // chmod follows the link, so the entry of the file changes and that of the link does not.
+    QTest::newRow("through a link") << "link" << 0644u << "/folder/file [604] = 6f6c64"
+                                    << "/folder/file [644] = 6f6c64";
+  }
+  void snapshotShowsPermissions() {
+    QFETCH(QString, path);
+    QFETCH(uint, mode);
+    QFETCH(QString, was);
+    QFETCH(QString, now);
+    TempTree tree;
+    tree.write("folder/file", "old");
+    QCOMPARE(::mkfifo(qPrintable(tree.absolute("folder/fifo")), 0600), 0);
+    QVERIFY(QFile::link(tree.absolute("folder/file"), tree.absolute("link")));
+    QVERIFY(setOddModes(tree.path()));
+    QStringList expected = snapshot(tree.path());
+    QVERIFY2(expected.removeOne(was), qPrintable(expected.join('\n')));
+    expected << now;
+    expected.sort();
+    QCOMPARE(::chmod(qPrintable(tree.absolute(path)), mode), 0);
+    QCOMPARE(snapshot(tree.path()), expected);
+  }
+
   // The tree includes an empty file and a non-ASCII name; both must come back, and the count of 4
   // includes the empty file.
   void packedTreeComesBack() {
@@ -131,13 +193,16 @@
     const QString image =
         tree.write("1.bin", layoutImage(0, {{"/good.txt", "good"}, {name, "bad"}}));
     const QString out = tree.absolute("out");
+    QVERIFY(setOddModes(tree.path()));
+    const QStringList before = snapshot(tree.path());
     const CommandResult r = runCommandInProcess({"extract", image, out});
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.startsWith("webup extract: refusing the stored name \""), qPrintable(r.err));
     QVERIFY2(r.err.endsWith("\": " + why + "\n"), qPrintable(r.err));
     QVERIFY(!QFileInfo::exists(out));
-    // Nothing outside out may have been created either.
+    // Nothing outside out may have been created either, under this name or any other.
     QVERIFY(!QFileInfo::exists(tree.absolute("evil")));
+    QCOMPARE(snapshot(tree.path()), before);
   }
 
   void damagedImage_data() {
@@ -190,7 +255,8 @@
       QVERIFY(QFile::link(tree.absolute(target.endsWith(".htm") ? "outside/victim" : "outside"),
                           target));
     if (kind == "fifo") QCOMPARE(::mkfifo(qPrintable(target), 0600), 0);
-    // The snapshot is taken after setup, so it holds the planted entry.
+    // The snapshot is taken after setup, so it holds the planted entry and the odd modes.
+    QVERIFY(setOddModes(tree.path()));
     const QStringList before = snapshot(tree.path());
 
     QStringList args = {"extract", image, tree.absolute("out")};
@@ -234,6 +300,8 @@
                                             {"/old/big.bin", QByteArray(64 * 1024, 'B')},
                                             {"/z.htm", "z"}}));
     tree.write("out/old/mine.txt", "mine");
+    // mine.txt and the folders above it must come through the rollback with these modes.
+    QVERIFY(setOddModes(tree.path()));
     const QStringList before = snapshot(tree.path());
     QProcess extract;
     // The modifier runs in the child before exec, so the limit binds only webup; run in process,
@@ -260,12 +328,16 @@
   void damagedImage() {
     QFETCH(QByteArray, image);
     TempTree tree;
-    const CommandResult r =
-        runCommandInProcess({"extract", tree.write("1.bin", image), tree.absolute("out")});
+    // The image is written before the snapshot, so it does not count as a change.
+    const QString path = tree.write("1.bin", image);
+    QVERIFY(setOddModes(tree.path()));
+    const QStringList before = snapshot(tree.path());
+    const CommandResult r = runCommandInProcess({"extract", path, tree.absolute("out")});
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.startsWith("webup extract: Not a valid web image: "), qPrintable(r.err));
-    // A damaged image is refused before the output folder is made.
+    // A damaged image is refused before the output folder is made, and nothing else changes.
     QVERIFY(!QFileInfo::exists(tree.absolute("out")));
+    QCOMPARE(snapshot(tree.path()), before);
   }
 };
 
